The muxer contract tests check that out-of-range values are refused, but they hardly check that the outermost permitted values are accepted. A muxer that became slightly too strict could still pass them. Please cover the accepted edge for packet size, for the highest stream number, for the latest sample time the muxer announces, and for a declared media end that falls on the last block's start or on its nominal end. Where it makes sense, also check the value just outside the limit, and confirm that files written at a limit parse back correctly.

The packet size test loops over 0, 99 and 65536 and expects `Status::invalid_config` for each of them. That fixes the refusing side of the range tightly, but says nothing about the accepting side. The muxer's interface gives the workable range as 100 to 65535, so a comparison that wrongly refused 100 or 65535 would satisfy this loop just as well as a correct one. A refusal test needs a partner that uses the limit itself.

The media end cases have the same weakness. The smallest accepted end in the table is `block + 100'000`, which is 526'666 ticks, and the refused one is 10'000. The last block starts at `block`, which is 426'666, so the true limit lies somewhere in a wide gap that no case probes. The interface says an end may not lie before the start of the stream's last object, so an end exactly on that start is legal.

Two concrete inputs show the difference. With an end of 426'666, no present case notices whether the muxer compares with less-than or with less-than-or-equal. The new case expects `Status::ok`, and a play duration of 30'800'000 ticks: 30'000'000 of preroll plus the video's 800'000, because the video ends later than the declared sound. With an end of 426'665 the new case expects the refusal, and a duration of 30'853'332, the same as when no end is declared.

I put these into the existing table instead of writing a separate test. The loop already chooses the expected status by comparing `audio_end` with `block`, so 426'666 goes down the accepted path and 426'665 down the refused one without any change to the loop. I also add the nominal end, `2 * block`. It is neither shortened nor cut back, so it must give the same duration as the case without a declared end. The comment above the table lists the expected ends in order, so it has to say that its list covers the first five cases, and explain the three that follow.

For the packet size I prefer a separate test to extra values in the refusal loop. That loop asserts that the sink stays empty, which is the opposite of what an accepted size does, and mixing the two would need a branch in every check. The new test takes 100 and 65535 through `begin()`, one write and `finish()`, then parses the result. Accepting the size in `begin()` would be a weak check alone, since the trouble with an extreme size is more likely to show when packets are filled.

The two sizes also stress opposite things. The payload `frame` is 100 bytes, and a packet of 100 bytes must hold its own headers too, so the object has to be split over more than one packet. A packet of 65535 bytes holds the object easily and is mostly padding, so one packet is enough. In both files I check the size in the file properties, the size of the Data Object as 50 plus the packets times the packet size, and the bytes of the reassembled object.

The highest stream number is 127, because a payload keeps seven bits for the number and uses the eighth for the key frame flag. Merely adding such a stream would not show that the two stay apart. I therefore write one key frame and one other frame on stream 127, and check the number and the flag of both objects after parsing. If the number spilled into the flag bit, or the flag into the number, one of the two objects would come back wrong.

The sample time limit comes from `latest_time()`, which the interface describes as the latest presentation time that `write()` places: the millisecond clock less the preroll. I ask the muxer for the value instead of computing it again in the test, and only check that the value plus the preroll still fits in 32 bits. The time one millisecond later must be refused, and the announced time itself must be accepted. I use a whole millisecond for the refused step because that is the resolution of the clock the limit comes from.

Order matters in that test. The refused write comes first, on a stream with no samples yet, so time order cannot be the reason for it, and the accepted write afterwards also shows that the refusal left the muxer usable. I do not call `finish()` there. A sample at the end of a 32-bit millisecond clock lies about 49 days in, and the index would probably need millions of entries, which is a lot of work for something this test does not examine.

All of these expectations follow from the documented contract, so I expect the muxer to meet them as it stands. The one I would look at first if something fails is the end that falls on the last block's start, because an off-by-one comparison there would have passed unnoticed so far. The existing cases and their expected values stay as they are.

@@ -94,6 +94,26 @@
     EXPECT_EQ(muxer.add_stream(clash), Status::invalid_stream);
 }
 
+TEST(MuxerContract, HighestStreamNumberIsCarriedByThePayloads) {
+    // 127 fills the seven bits a payload keeps for the number. The eighth marks key frames, so one
+    // frame of each kind shows that the two do not run into each other.
+    MemorySink sink;
+    asf::Muxer muxer(sink);
+    asf::VideoStream v = wmv3_stream();
+    v.number = 127;
+    ASSERT_EQ(muxer.add_stream(v), Status::ok);
+    ASSERT_EQ(muxer.begin(), Status::ok);
+    ASSERT_EQ(muxer.write(127, 0, true, frame), Status::ok);
+    ASSERT_EQ(muxer.write(127, 400'000, false, frame), Status::ok);
+    ASSERT_EQ(muxer.finish(), Status::ok);
+    const ParsedFile parsed = parse_file(sink.bytes);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    ASSERT_EQ(parsed.objects.size(), 2u);
+    for (const Assembled& object : parsed.objects) EXPECT_EQ(object.stream_number, 127);
+    EXPECT_TRUE(parsed.objects[0].key_frame);
+    EXPECT_FALSE(parsed.objects[1].key_frame);
+}
+
 TEST(MuxerContract, PacketSizeOutsideTheWorkableRangeIsRefused) {
     // The size is judged in begin(), so add_stream() still succeeds, and the refusal must come
     // before any byte reaches the sink. 65'536 is one more than 16 bits can hold.
@@ -105,6 +125,28 @@
         ASSERT_EQ(muxer.add_stream(wmv3_stream()), Status::ok);
         EXPECT_EQ(muxer.begin(), Status::invalid_config) << size;
         EXPECT_TRUE(sink.bytes.empty());
+    }
+}
+
+TEST(MuxerContract, PacketSizeAtEitherEndOfTheRangeGivesAReadableFile) {
+    for (std::uint32_t size : {100u, 65535u}) {
+        SCOPED_TRACE(size);
+        MemorySink sink;
+        asf::MuxerConfig config;
+        config.packet_size = size;
+        asf::Muxer muxer(sink, config);
+        ASSERT_EQ(muxer.add_stream(wmv3_stream()), Status::ok);
+        ASSERT_EQ(muxer.begin(), Status::ok);
+        ASSERT_EQ(muxer.write(1, 0, true, frame), Status::ok);
+        ASSERT_EQ(muxer.finish(), Status::ok);
+        const ParsedFile parsed = parse_file(sink.bytes);
+        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        EXPECT_EQ(parsed.properties.min_packet_size, size);
+        EXPECT_EQ(parsed.data_object_size, 50 + parsed.packets.size() * size);
+        // The smallest packet has its own headers to hold as well, so the 100-byte frame is split.
+        EXPECT_EQ(parsed.packets.size() > 1, size == 100);
+        ASSERT_EQ(parsed.objects.size(), 1u);
+        EXPECT_EQ(parsed.objects[0].bytes, frame);
     }
 }
 
@@ -137,6 +179,19 @@
     EXPECT_EQ(parsed.objects.size(), 3u);
 }
 
+TEST(MuxerContract, AnnouncedLatestTimeIsAcceptedAndTheNextMillisecondIsNot) {
+    MemorySink sink;
+    asf::Muxer muxer(sink);
+    ASSERT_EQ(muxer.add_stream(wmv3_stream()), Status::ok);
+    ASSERT_EQ(muxer.begin(), Status::ok);
+    const std::int64_t latest = muxer.latest_time();
+    EXPECT_LE(latest / 10'000 + muxer.statistics().preroll_ms, std::int64_t{0xFFFF'FFFF});
+    // The refusal comes first, while the stream is empty, so time order cannot be its cause.
+    EXPECT_EQ(muxer.write(1, latest + 10'000, true, frame), Status::invalid_sample);
+    EXPECT_EQ(muxer.write(1, latest, true, frame), Status::ok);
+    // Dropped without finish(), whose index would have to cover the whole clock.
+}
+
 // A stream with B pictures goes in decode order: the payloads carry the decode times, which
 // readers decode by and which may not go back; the presentation times, never before them, end the
 // stream and index its key frames.
@@ -185,15 +240,20 @@
         std::optional<std::int64_t> audio_end;  // given to end_stream()
         std::uint64_t play_duration;
     };
-    // Without the preroll the expected ends are 853'332, 833'332, 800'000, 853'332 and 853'332. In
-    // the third case the declared 526'666 falls before the video's end, which wins. In the fourth,
-    // 2'133'330 is cut back to the last block's end.
+    // Without the preroll the expected ends of the first five cases are 853'332, 833'332, 800'000,
+    // 853'332 and 853'332. In the third case the declared 526'666 falls before the video's end,
+    // which wins. In the fourth, 2'133'330 is cut back to the last block's end. The last three sit
+    // on the limits: 853'332 is the nominal end itself, 426'666 is the last block's own start and
+    // is still accepted, so the video's 800'000 wins, and 426'665 comes one tick too early.
     const Case cases[] = {
         {"no end given: the last block's end", std::nullopt, preroll + 2 * block},
         {"sound ends inside the last block", 2 * block - 20'000, preroll + 2 * block - 20'000},
         {"sound ends before the video: the video's end", block + 100'000, preroll + 800'000},
         {"past the last block: the block's end", 5 * block, preroll + 2 * block},
         {"before the last block starts: refused", 10'000, preroll + 2 * block},
+        {"exactly the last block's end", 2 * block, preroll + 2 * block},
+        {"exactly the last block's start: the video's end", block, preroll + 800'000},
+        {"one tick before the last block starts: refused", block - 1, preroll + 2 * block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
